Once the program's file has been replaced or removed while it runs, for example by an upgrade, `ExecutablePath` returns a path ending in " (deleted)", and `ProcessRunsOurExecutable` no longer recognises processes started from the same file, even the caller itself. Both should keep using the old path, as `ProcessExecutable` does. A program whose file name really ends in " (deleted)" should be reported under that full name by both path functions.

On Linux, the `/proc/<pid>/exe` link gets " (deleted)" appended to its target once the file behind it is unlinked, and replacing the file by a rename unlinks it too. `ProcessExecutable` strips that suffix, but `ExecutablePath` returns the raw link target. `ProcessRunsOurExecutable` compares one with the other, so after an upgrade the two sides no longer follow the same rule.

Take a server started from `/opt/q/prog` whose file is then replaced. At present `ExecutablePath` gives `/opt/q/prog (deleted)`, while `ProcessExecutable` gives `/opt/q/prog` for that same process and for a sibling started from either the old or the new file. The comparison is false in all three cases. With the suffix handled alike on both sides, each of them is `/opt/q/prog` and the answer is true. This matters to callers: the daemon start in `serve.cpp` uses the check on a recorded pid, and `livemode/runs.cpp` uses it to decide which entries to skip. Other callers build child command lines from `ExecutablePath`, and a path with the suffix normally names no file. With the old path they start whatever now sits there, which after an upgrade is the new program.

I could strip the suffix inside `ProcessRunsOurExecutable` alone, but `ExecutablePath` would still hand out an unusable path. Putting the stripping into `ReadLink` would mix a rule about program files into a general link reader. I prefer one helper, `ProgramFile`, that reads the link and handles the suffix, with both path functions calling it. An unreadable link still yields an empty string with `errno` intact, because the helper returns at once when the suffix is absent, so the error branch in `ProcessExecutable` works as before.

Stripping blindly has a cost: a program really called `/opt/q/prog (deleted)` is reported as `/opt/q/prog` by `ProcessExecutable` today, and sharing that rule would spread the mistake to `ExecutablePath`. The text alone cannot settle it, but `stat` can. It follows the `/proc` link to the running file even after the unlink, so if the path with the suffix leads to the same device and inode, the suffix belongs to the name and stays. Merely checking that the path exists would be weaker, since an unrelated file could carry that name. If either `stat` fails, for instance because the process has just ended, the suffix is dropped, as `ProcessExecutable` does now.

A test should run a copy of a helper program, unlink or replace the copy while it runs, and have it check that `ExecutablePath` still gives the original path and that `ProcessRunsOurExecutable` is true for its own pid. A second case should start a copy whose name ends in " (deleted)" and expect the full name from both path functions. Whoever shows `ExecutablePath` to users, as the version information probably does, will see the plain path after an upgrade.

@@ -1,6 +1,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,28 +30,44 @@
   }
 }
 
+// The program file behind `exe`, a /proc/<pid>/exe link; empty with errno set when the
+// link cannot be read. The kernel marks a program file that is gone since the start;
+// the mark is dropped, so that the file is still named by its old path.
+std::string ProgramFile(const std::string& exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = ReadLink(exe);
+  if (!path.ends_with(kDeleted)) return path;
+  // A file may really have such a name: then the path leads to the running program.
+  struct stat running {};
+  struct stat named {};
+  if (::stat(exe.c_str(), &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
 }  // namespace
 
-std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+std::string ExecutablePath() { return ProgramFile("/proc/self/exe"); }
 
 base::Result<std::string> ProcessExecutable(int pid) {
   if (pid < 1) return base::Fail(base::Errorf("no process {}", pid));
   errno = 0;
-  std::string path = ReadLink(fmt::format("/proc/{}/exe", pid));
+  std::string path = ProgramFile(fmt::format("/proc/{}/exe", pid));
   if (path.empty()) {
     int err = errno;
     if (err == ENOENT) return base::Fail(base::Errorf("no process {}", pid));
     return base::Fail(base::Errorf("executable of process {}: {}", pid, std::strerror(err != 0 ? err : EIO)));
   }
-  // The kernel marks a program file that is gone since the start.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
 }
 
 bool ProcessRunsOurExecutable(int pid) {
   auto theirs = ProcessExecutable(pid);
   if (!theirs) return false;
+  // Both paths come without the kernel's mark, so this holds after an upgrade as well.
   const std::string ours = ExecutablePath();
   return !ours.empty() && *theirs == ours;
 }
